The weighted-prediction tests say the same things in several places. The expected weight-table words are listed once for the decision and again, less completely, after Reset. The rig's luma sum is spelled out as arithmetic in two tests and as a constant in a third. Pictures and their luma-sum records are tied together by hand, and injected allocation failures must be switched off by hand. Please have these tests state each of these facts once, so that a change to the table or rig needs one correction. Existing checks must stay, and Reset should be held to the full entry.

These tests are sound, but the facts they rest on are scattered. The decision test, the Reset test, the allocation test and the fade test each carry their own copy of set-up or expectations, so a reader has to compare the copies to see that they agree. I want to gather those facts without changing what the encoder is asked to do or what it is expected to answer.

The clearest duplication is the weight table. When weighting is on, the decision test checks both denominators, the luma flag, weight and offset, and then the chroma flag, two weights and two offsets. The Reset test checks an overlapping subset one word at a time: the denominators, the two flags, the luma weight and the Cb weight. It leaves out the Cr weight and all three offsets, although its own comment says that Reset leaves stale weights behind.

Between the two situations only three things vary: the denominator, the luma flag and the luma weight. The remaining words are the same in both, with chroma flag 0, chroma weights 32 and offsets 0. That points to one member of wp_rig, expect_entry, which takes those three values and checks all ten words. The decision test calls it with 5, 1 and the weight of the case, and the Reset test calls it with 0, 0 and 96.

I considered returning the ten words as a vector and comparing it with a literal. It would be shorter, but a failure would print two rows of bare numbers, and the reader would have to count to find the wrong word. Separate EXPECT_EQ calls keep the named position, such as kChromaWeightCr, in the message. The cost is that a failure reports a line inside the helper. In the decision loop the trace still names the case, and the Reset test makes just one such call, so the origin stays clear.

The case "three times brighter" shows that the result is unchanged. The current sum is 30 * 64 * 32 = 61440 and the reference sum is a third of that, 20480, so the weight is 32 * 61440 / 20480 = 96. The present lines expect 5 and 5 for the denominators, then flag 1, weight 96 and offset 0, then the chroma words 0, 32, 32, 0 and 0. The new call expect_entry(5, 1, 96) expects the same ten values.

After Reset on the same rig, the present lines expect zero denominators and flags, luma weight 96 and Cb weight 32. The new call expects these as well, and adds Cr weight 32 and three offsets of 0. Those additions follow from the contract: Reset clears the denominators and flags of entry 0 and leaves the weights. The offsets were already 0 after the analysis, so they read 0 whether Reset touches them or not.

I leave the branch for weighting off as it is. It checks only the luma denominator and the luma flag. The rig fills the table with -1 so that untouched words are visible, and I have no firm ground for saying what the other words hold when no weight is chosen. Stretching the shared check over that branch would assert something that the present tests do not establish. The check that the word after kLumaFlag is still -1 also stays in the decision test, because it concerns the next entry.

The second repeated fact is the sum 61440. The decision test has it as the local constant kCur, while the scaling and Reset tests write 30 * 64 * 32 / 3. I move kCur to namespace scope next to the rig, whose fill with 30 is what makes it true, and its explanation of the weights moves with it. The type changes from int to uint32_t in those two calls, but analyse takes a uint32_t anyway, so the value passed is still 20480.

The third is the link between a picture and its record. The rig keeps two record arrays beside its pictures and connects them in the constructor, and the fade test keeps a two-dimensional array and connects one row on each frame. I introduce source_picture, which derives from picture, uses the padded stride and points picture_record at its own array. The base is constructed before the constructor body runs, so get() is usable there. The base cannot be copied, because its planes cannot, so the pointer into the object cannot end up referring to another one.

This has one small side effect in the fade test. Today, at frame 0, the second picture has not yet been given a record, whereas it will now have a zeroed one. That picture is passed only as the reconstruction at that point, since the reference is nullptr for frame 0, and the luma sum is read from the reference's record. From frame 1 on, both arrangements give the analysis the same records. The rig's reconstruction stays a plain picture, because it needs no record.

The fade test also adds up the luma while it copies the samples, in a chained assignment that is easy to misread. plain_sum already does that addition through the picture's accessor and shares no code with the kernels, so I copy first and then call it. It returns 32 bits, and the largest possible total for these frames is 1280 * 720 * 255 = 235008000, which fits. Its comment cites only the 64 by 16 bound today, so it has to name the larger one. I keep previous_sum instead of reading the reference's record, so that the expected weight still comes from the test's own arithmetic.

The last is the injected allocation failure. The allocation test arms it in a loop and again before Analyse, and each time a separate call with 0 has to follow. Forgetting one would let the failure reach a later test. A small scope object, malloc_failure, arms it in the constructor and disarms it in the destructor. Inside the loop the failure is now also switched off between the two rounds, but each round still arms its own nth immediately before Alloc, so the first and then the second allocation fail as before.

At the end of that test the guard is declared after the picture and the table, so it is destroyed before them and the failure is off while they are released. That matches the present order, in which the explicit call with 0 comes last in the body. The guard is not copyable, so no second object can disarm the failure early.

I considered folding the sample-by-sample comparison loops into a helper too, but decided against it. They use ASSERT_EQ, which leaves only the function it stands in, so a helper would let the test run on after the first wrong sample. The checks themselves are what has to be pinned down here. Every existing expectation survives with the same value, and the only new demands are the four extra words after Reset.

@@ -55,8 +55,26 @@
     krv_wp_scale_generic(dst, src, stride, width, height, weight, shift);
 }
 
+// A source picture of the padded stride together with the record that carries its luma sum: an
+// analysis stores the sum in the current picture's record and reads it from the reference's.
+struct source_picture : picture {
+    source_picture(int width, int height) : picture(width, height, padded_pad(width)) {
+        get()->picture_record = record;
+    }
+    uint32_t record[4] = {};
+};
+
+// Makes the nth aligned allocation fail while the object lives. The end of the scope switches the
+// failure off again, so that it cannot reach later checks or tests.
+struct malloc_failure {
+    explicit malloc_failure(int nth) { ns_util::krv_aligned_malloc_fail_nth(nth); }
+    ~malloc_failure() { ns_util::krv_aligned_malloc_fail_nth(0); }
+    malloc_failure(const malloc_failure&) = delete;
+    malloc_failure& operator=(const malloc_failure&) = delete;
+};
+
 // Reads through the picture's accessor and shares no code with the kernels. The largest total
-// here, 64 * 16 * 255 = 261120, fits easily in 32 bits.
+// possible here, 1280 * 720 * 255 = 235008000 for a frame of the fades, fits in 32 bits.
 uint32_t plain_sum(const picture& p, int width) {
     uint32_t sum = 0;
     for (int y = 0; y < p.height(); ++y)
@@ -103,14 +121,16 @@
     }
 }
 
-// A 64x32 layer whose current luma is 30 everywhere (sum 61440); the reference's sum is
+// 61440, the luma sum of the rig's current picture. The expected weight is 32 * current /
+// reference: a third of it, 20480, gives 96, and double gives 16.
+constexpr uint32_t kCur = 30 * 64 * 32;
+
+// A 64x32 layer whose current luma is 30 everywhere (sum kCur); the reference's sum is
 // set in its record.
 struct wp_rig {
     // Equal padding gives all three pictures a stride of 128, the same as the weighted reference.
-    wp_rig() : cur(64, 32, padded_pad(64)), ref(64, 32, padded_pad(64)), recon(64, 32, padded_pad(64)) {
+    wp_rig() : cur(64, 32), ref(64, 32), recon(64, 32, padded_pad(64)) {
         cur.fill(30, 128);
-        cur.get()->picture_record = &cur_record;
-        ref.get()->picture_record = &ref_record;
         std::mt19937 rng(1331);
         // Noise makes the reconstruction distinguishable from the flat current picture when the
         // weighted reference is compared with it.
@@ -125,22 +145,35 @@
     // The reference's brightness comes from its record alone; its pixels are never filled. A test
     // can thus choose any ratio without building a matching picture.
     krv_result analyse(uint32_t s_ref, int percentage) {
-        ref_record[0] = s_ref;
+        ref.record[0] = s_ref;
         return wp->Analyse(settings, table.data(), cur.get(), ref.get(), recon.get(), 0, percentage);
+    }
+    // Checks entry 0 of the table once an analysis has chosen a weight. The denominator, shared by
+    // luma and chroma, and the luma flag are parameters because Reset clears them and leaves the
+    // weights. With a denominator of 5 the chroma weights of 32 mean 1.0: a fade is compensated in
+    // luma only.
+    void expect_entry(int denom, int luma_flag, int luma_weight) const {
+        EXPECT_EQ(table[t::kLumaDenom], denom);
+        EXPECT_EQ(table[t::kChromaDenom], denom);
+        EXPECT_EQ(table[t::kLumaFlag], luma_flag);
+        EXPECT_EQ(table[t::kLumaWeight], luma_weight);
+        EXPECT_EQ(table[t::kLumaOffset], 0);
+        EXPECT_EQ(table[t::kChromaFlag], 0);
+        EXPECT_EQ(table[t::kChromaWeightCb], 32);
+        EXPECT_EQ(table[t::kChromaWeightCr], 32);
+        EXPECT_EQ(table[t::kChromaOffsetCb], 0);
+        EXPECT_EQ(table[t::kChromaOffsetCr], 0);
     }
     // Declared with an initialiser so that it is ready before the constructor body passes it to
     // Alloc.
     krvLayerEncodeConfig settings = wp_config(1, 1);
-    picture cur, ref, recon;
-    uint32_t cur_record[4] = {}, ref_record[4] = {};
+    source_picture cur, ref;
+    picture recon;
     std::vector<int32_t> table;
     std::unique_ptr<krvCEncWeightedPred> wp;
 };
 
 TEST(enc_weighted_pred, decision_by_sums_background_and_direct_input) {
-    // 61440, the luma sum of the rig's current picture. The expected weight is 32 * current /
-    // reference: a third of it, 20480, gives 96, and double gives 16.
-    constexpr uint32_t kCur = 30 * 64 * 32;
     krvDirectInputFrame flag_on{}, flag_off{};
     flag_on.weighting = 1;
     // The second member is the marker: when it is 1 the frame's own flag is ignored and the sums
@@ -172,25 +205,14 @@
         ASSERT_EQ(r.analyse(c.s_ref, c.percentage), 0u);
         // Checked before the on/off split because the sum must be stored even when weighting stays
         // off; otherwise the next picture would have nothing to compare with.
-        EXPECT_EQ(r.cur_record[0], kCur);  // the next picture's reference sum
+        EXPECT_EQ(r.cur.record[0], kCur);  // the next picture's reference sum
         EXPECT_EQ(r.wp->weighting_on(), c.on);
         if (!c.on) {
             EXPECT_EQ(r.table[t::kLumaDenom], 0);
             EXPECT_EQ(r.table[t::kLumaFlag], 0);
             continue;
         }
-        // Both denominators, luma then chroma, are 5, so the chroma weights of 32 below mean 1.0:
-        // a fade is compensated in luma only.
-        const std::vector<int32_t> head(r.table.begin(), r.table.begin() + 2);
-        EXPECT_EQ(head, (std::vector<int32_t>{5, 5}));
-        EXPECT_EQ(r.table[t::kLumaFlag], 1);
-        EXPECT_EQ(r.table[t::kLumaWeight], c.weight);
-        EXPECT_EQ(r.table[t::kLumaOffset], 0);
-        EXPECT_EQ(r.table[t::kChromaFlag], 0);
-        EXPECT_EQ(r.table[t::kChromaWeightCb], 32);
-        EXPECT_EQ(r.table[t::kChromaWeightCr], 32);
-        EXPECT_EQ(r.table[t::kChromaOffsetCb], 0);
-        EXPECT_EQ(r.table[t::kChromaOffsetCr], 0);
+        r.expect_entry(5, 1, c.weight);
         EXPECT_EQ(r.table[t::kLumaFlag + 1], -1);  // only entry 0 is written
     }
     // A current picture of black: no weight.
@@ -211,7 +233,7 @@
 
 TEST(enc_weighted_pred, weighted_reference_is_scaled_and_padded) {
     wp_rig r;
-    ASSERT_EQ(r.analyse(30 * 64 * 32 / 3, 0), 0u);  // weight 96
+    ASSERT_EQ(r.analyse(kCur / 3, 0), 0u);  // weight 96
     krvCYuvPicture* wr = r.wp->weighted_reference();
     ASSERT_NE(wr, nullptr);
     EXPECT_EQ(wr->luma_stride(), 128);  // 64 + 64, a multiple of 32
@@ -236,15 +258,10 @@
 // something only while its flag is set.
 TEST(enc_weighted_pred, reset_keeps_the_weights) {
     wp_rig r;
-    ASSERT_EQ(r.analyse(30 * 64 * 32 / 3, 0), 0u);
+    ASSERT_EQ(r.analyse(kCur / 3, 0), 0u);
     r.wp->Reset();
     EXPECT_FALSE(r.wp->weighting_on());
-    EXPECT_EQ(r.table[t::kLumaDenom], 0);
-    EXPECT_EQ(r.table[t::kChromaDenom], 0);
-    EXPECT_EQ(r.table[t::kLumaFlag], 0);
-    EXPECT_EQ(r.table[t::kChromaFlag], 0);
-    EXPECT_EQ(r.table[t::kLumaWeight], 96);
-    EXPECT_EQ(r.table[t::kChromaWeightCb], 32);
+    r.expect_entry(0, 0, 96);
 }
 
 TEST(enc_weighted_pred, worth_weighting_and_default_weight) {
@@ -277,11 +294,10 @@
     // Failing the first and then the second allocation covers a partly finished Alloc. Either way
     // the weighted reference must be null afterwards, even though an earlier call had succeeded.
     for (const int nth : {1, 2}) {
-        ns_util::krv_aligned_malloc_fail_nth(nth);
+        const malloc_failure failure(nth);
         EXPECT_EQ(wp->Alloc(wp_config(1, 1), &w, &h), kEncWpAllocFailed) << nth;
         EXPECT_EQ(wp->weighted_reference(), nullptr);
     }
-    ns_util::krv_aligned_malloc_fail_nth(0);
     // A mode switched on in the settings allocates at the next analysis, and its failure is
     // passed on.
     ASSERT_EQ(wp->Alloc(wp_config(1, 0), &w, &h), 0u);
@@ -289,10 +305,8 @@
     // error.
     picture cur(1280, 720, padded_pad(1280));
     std::vector<int32_t> table(t::kWords);
-    ns_util::krv_aligned_malloc_fail_nth(1);
+    const malloc_failure failure(1);
     EXPECT_EQ(wp->Analyse(wp_config(1, 1), table.data(), cur.get(), cur.get(), cur.get(), 0, 0), kEncWpAllocFailed);
-    // Switches the injected failure off again so that it cannot reach later tests.
-    ns_util::krv_aligned_malloc_fail_nth(0);
 }
 
 // testsrc2 fading out to black and, from black, in again: 60 frames of 1280x720: each weight follows the
@@ -314,23 +328,21 @@
     ASSERT_EQ(wp->Alloc(settings, &kW, &kH), 0u);
     // Two pictures take turns: frame f overwrites the one from f - 2, while the other still holds
     // frame f - 1 and its stored sum as the reference.
-    picture frames[2] = {picture(kW, kH, padded_pad(kW)), picture(kW, kH, padded_pad(kW))};
-    uint32_t records[2][4] = {};
+    source_picture frames[2] = {{kW, kH}, {kW, kH}};
     std::vector<int32_t> table(t::kWords);
     int on = 0;
-    uint64_t previous_sum = 0;
+    uint32_t previous_sum = 0;
     for (int f = 0; f < kFrames; ++f) {
-        picture& cur = frames[f & 1];
-        const picture& ref = frames[(f + 1) & 1];
-        cur.get()->picture_record = records[f & 1];
+        source_picture& cur = frames[f & 1];
+        const source_picture& ref = frames[(f + 1) & 1];
         const uint8_t* luma = reinterpret_cast<const uint8_t*>(raw.data()) + size_t(f) * kW * kH * 3 / 2;
-        uint64_t sum = 0;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) sum += cur.at(0, x, y) = luma[y * kW + x];
+            for (int x = 0; x < kW; ++x) cur.at(0, x, y) = luma[y * kW + x];
+        const uint32_t sum = plain_sum(cur, kW);
         // Frame 0 has no reference and must still succeed and store its sum, which frame 1 then
         // relies on.
         ASSERT_EQ(wp->Analyse(settings, table.data(), cur.get(), f ? ref.get() : nullptr, ref.get(), 0, 0), 0u);
-        ASSERT_EQ(records[f & 1][0], sum);
+        ASSERT_EQ(cur.record[0], sum);
         if (f == 0) {
             previous_sum = sum;
             continue;
